The frame-time overlay and the debug log only report averages, so a single long frame goes unnoticed. One 100 ms hitch among thirty frames still reads as about 51 fps, yet it is exactly what a player feels. The overlay should also show the longest of the recent frames it averages. The log line written when the window comes to rest, and the one that closes a windowed run, should give the longest drawn frame and how many drawn frames clearly overran the display's refresh period. The figures printed today should keep their wording and order.

The overlay is built from `recentFrames_`, which holds at most 30 frame times. The code sums them into `avg`, derives the frame rate from that same average, and adds the last update and draw times. Nothing in the printed line tells thirty even frames apart from twenty-nine short ones and a stall. The at-rest message in `Run` has the same weakness: it prints a frame count, a duration and a rounded number of frames a second. The closing message has only the drawn and undrawn counts and whole seconds.

Take 29 frames of 16.7 ms and one of 100 ms. They sum to 584.3 ms, so `avg` is about 19.5 ms and the overlay shows 51 fps. That looks like a slightly slow machine, while what the player saw was one visible jerk. With the maximum beside it, the same line ends in `worst 100.0`, and the cause is plain at once. For thirty even frames of 16.7 ms the two figures agree, which is just as informative.

For the overlay, the data is already at hand, so `std::max_element` over the same vector is enough. The vector cannot be empty there, because the current frame time has just been stored and an old entry is dropped only above 30. I put the new figure at the end of the line, so the existing figures stay where people are used to finding them. The 128-byte buffer still has ample room, and `snprintf` bounds the write anyway. The line does get about twelve characters longer, so its fit in a narrow window still has to be checked by eye.

For the log I need more than a maximum. A run can contain one stall or twenty, and those point to different problems, so I also want a count of late frames. Comparing strictly against the refresh period would be wrong: a sleep that ends slightly late makes a frame a little longer than the period without anything being amiss. I therefore count a frame as late only above one and a half periods. At 60 Hz that is 25 ms, so a 17 ms frame passes and a 33 ms frame counts.

The length has to be the real time from one frame's start to the next. `dt` is unsuitable, because it is capped at 0.1 s, replaced on the first iteration, and overridden by `fixedStep_`. The sum of the update and draw timings would probably miss the buffer swap and event handling, where a stall can just as well happen. The difference `start - last`, taken before `last` is overwritten, covers the whole iteration.

That difference belongs to the previous frame, not the one about to be drawn, and this decides when it may be counted. At that point `busyFrames > 0` means the previous frame was drawn, because the counter is reset as soon as the window comes to rest. So the gap counts only under that condition. This also covers the last drawn frame of a run, whose length is recorded at the start of the undrawn frame that triggers the report.

When the loop ends on a drawn frame, no later iteration records its length. I take the clock once after the loop and add the remaining time for that frame, then use the same instant for the total seconds. This matters most with the overlay on: every visible frame is then probably drawn, so the window never comes to rest and the closing line is the only report. For the same reason I keep two tallies, one for the current stretch of drawn frames and one for the whole call to `Run`. The second also catches stretches shorter than 30 frames, which the at-rest message leaves out.

As a second example, take 96 drawn frames at 60 Hz, 95 of 16.7 ms and one of 250 ms. Today the message gives the frame count, the duration and about 52 a second, and nothing else. With the change it goes on with `, slowest frame 250.0 ms, 1 late`. The 250 ms appears in full even though the world was stepped by only 0.1 s for it. The very first drawn frame counts too, so start-up work will often show up as the slowest frame of the first stretch. I think that is honest, since the player waits through it.

The small tally type stays local to this source file, so the class and its callers are untouched. Its text is empty until a frame has been counted, which means a run that drew nothing logs exactly the closing line it logs now. Both log messages gain their new part strictly after the existing text, so anything matching today's wording up to that point still matches.

A test can run a few frames in a visible window through `Run` with a log sink attached, and check that the closing debug line still starts as before and now names a slowest frame. Exact milliseconds should not be pinned, since they depend on the machine. A host action that sleeps for 200 ms between two drawn frames would give a firm lower bound, and at least one late frame.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include "platform/gl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,26 @@
 double NowMs() {
   return MsSince(kLaunch);
 }
+
+// What a frame rate hides: the longest of the drawn frames it averages, and how many of them
+// kept the display waiting. A length is the time from a frame's start to the next one's.
+struct FrameLengths {
+  double slowest = 0;  // seconds
+  long late = 0;
+
+  void Add(double seconds, double period) {
+    slowest = std::max(slowest, seconds);
+    // Half a period of grace: a sleep that ends a little late is not a missed refresh.
+    if (seconds > period * 1.5) ++late;
+  }
+  // The end of a log line, ", slowest frame 41.7 ms, 2 late"; empty when no frame counted.
+  std::string Text() const {
+    if (slowest <= 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, ", slowest frame %.1f ms, %ld late", slowest * 1000.0, late);
+    return text;
+  }
+};
 
 bool DisplayExpected() {
 #ifdef __EMSCRIPTEN__
@@ -414,9 +435,11 @@
     if (recentFrames_.size() > 30) recentFrames_.erase(recentFrames_.begin());
     const double avg = std::accumulate(recentFrames_.begin(), recentFrames_.end(), 0.0) /
                        static_cast<double>(recentFrames_.size());
+    // One long frame hardly moves the average, so the longest is shown as well.
+    const double worst = *std::max_element(recentFrames_.begin(), recentFrames_.end());
     char line[128];
-    std::snprintf(line, sizeof line, "%5.1f ms %3.0f fps  update %.1f  draw %.1f", avg,
-                  avg > 0 ? 1000.0 / avg : 0.0, timing_.updateMs, timing_.drawMs);
+    std::snprintf(line, sizeof line, "%5.1f ms %3.0f fps  update %.1f  draw %.1f  worst %.1f", avg,
+                  avg > 0 ? 1000.0 / avg : 0.0, timing_.updateMs, timing_.drawMs, worst);
     overlay_ = line;
   }
   timing_.drawMs = 0;
@@ -478,15 +501,23 @@
   const auto begin = Clock::now();
   auto last = begin;
   // A run of drawn frames, reported when the window comes to rest (the frame rate of a
-  // drag or an animation, for --verbose).
+  // drag or an animation and its slowest frame, for --verbose).
   auto busySince = begin;
   long busyFrames = 0;
+  FrameLengths busyLengths;
+  FrameLengths allLengths;  // every drawn frame's until the loop ends, for the closing line
   for (int n = 0; (maxFrames <= 0 || n < maxFrames) && PumpEvents(); ++n) {
     const auto start = Clock::now();
     // A long stall (window dragged, machine asleep) must not fling the ropes.
     float dt = std::min(std::chrono::duration<float>(start - last).count(), 0.1f);
     if (n == 0) dt = static_cast<float>(pacer_.period());
     if (fixedStep_ > 0) dt = fixedStep_;
+    if (busyFrames > 0) {
+      // The frame before this one was drawn; its real length counts, not the capped step.
+      const double length = std::chrono::duration<double>(start - last).count();
+      busyLengths.Add(length, pacer_.period());
+      allLengths.Add(length, pacer_.period());
+    }
     last = start;
     Frame(dt);
     if (drewFrame_) {
@@ -496,8 +527,10 @@
       if (busyFrames >= 30)
         engine::Log::Debug("Window: at rest after " + std::to_string(busyFrames) +
                            " frames drawn in " + std::to_string(s).substr(0, 5) + " s (" +
-                           std::to_string(static_cast<int>(busyFrames / s + 0.5)) + " a second)");
+                           std::to_string(static_cast<int>(busyFrames / s + 0.5)) + " a second)" +
+                           busyLengths.Text());
       busyFrames = 0;
+      busyLengths = {};
     }
     // Where the swap did not wait for the display (or nothing was drawn), the rest of the
     // refresh period is slept away rather than spent on frames nobody sees.
@@ -506,10 +539,14 @@
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   }
   skipUnchanged_ = false;
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  const auto end = Clock::now();
+  // A drawn frame that ended the loop has no next frame to count its length.
+  if (busyFrames > 0)
+    allLengths.Add(std::chrono::duration<double>(end - last).count(), pacer_.period());
+  const double seconds = std::chrono::duration<double>(end - begin).count();
   engine::Log::Debug("Window: " + std::to_string(framesDrawn_) + " frames drawn, " +
                      std::to_string(framesSkipped_) + " left undrawn (unchanged) in " +
-                     std::to_string(static_cast<int>(seconds)) + " s");
+                     std::to_string(static_cast<int>(seconds)) + " s" + allLengths.Text());
 }
 
 std::vector<uint8_t> FrontEnd::ReadView(int* width, int* height) {
